The ShellExecuteEx tests repeat their setup by hand. The scripted opener and the test's own tool are each written and made executable separately. The document, program and failure cases each fill in the request structure field by field, and both successful runs spell out the same wait and close. The copies already differ: only the document run checks that it got a process handle before waiting on it. Please remove this repetition so that each case shows just what is particular to it. The scripts, requests and existing checks should stay as they are, and the program run should also report a missing process handle directly.

The repetition in these tests falls into three groups. SetUp writes the scripted xdg-open with a shell header and a redirection into m_record, then sets its permissions, and the program case does the same again for tool.sh. The document case, the program case and the failure loop each start from an empty SHELLEXECUTEINFOW, set cbSize and then set lpFile. Both successful runs wait up to 30000 milliseconds on hProcess and then close it.

The cost is more than length, because the copies have to agree on details that are easy to miss. A request without cbSize would presumably be refused for its size, not for the reason the test is about. A script without the execute bit could not be started, and for the opener the existing comment explains that the PATH search could then go on to a real one. The copies have also drifted: the document run has ASSERT_NE on info.hProcess before the wait, while the program run goes straight to WaitForSingleObject. If the program run got a null handle, the failure would most likely read as an unexpected wait result and not as a missing handle.

I give the fixture one helper for each group. WriteRecorder takes a relative name and a shell command, wraps the command in the header and the redirection, sets owner_all and returns the path. It belongs in the fixture because it needs both m_temp and m_record. It also depends on m_record being set already. SetUp assigns m_record before it writes the opener, so the order is right today, and I state the requirement in the helper's comment.

The generated scripts have to stay the same byte for byte, since the recorded text is what the tests compare. For the tool, the present code joins the header, echo "$1", the redirection and the quoted record path. With WriteRecorder("tool.sh", "echo \"$1\"") the same pieces are joined in the same order, so running it with /scan still records /scan and a newline. The opener passes its printf command with the same escaping as now, so the explanation about extra arguments showing up as further lines stays true and stays where it is.

Request builds the structure from a file, a mask and an optional verb. For the document case it gets SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI and L"open", and it returns a structure with the same cbSize, fMask, lpVerb and lpFile that the assignments produce now. nShow is still set by the test, because that case alone uses it. For the program case the verb is left out and lpVerb is null, which is what the freshly emptied structure gives today, and lpParameters is set afterwards to L"/scan".

The failure loop never sets fMask, so it is zero there. I pass SEE_MASK_DEFAULT, which the shell header defines as 0x00000000, so those requests do not change either. For the print row, Request(*c.file, SEE_MASK_DEFAULT, c.verb) yields the verb L"print" and the document's path, and the expected code is still SE_ERR_NOASSOC. For the row with the missing file the verb is null and the expected code is still SE_ERR_FNF.

One hazard comes with Request: lpFile is a bare pointer into the string it was given. If a caller passed a temporary std::wstring, the pointer would dangle by the time ShellExecuteExW read it. That is why document and programPath remain named variables in the test, even though programPath could otherwise be folded into the call. In the loop, c.file points at strings that live outside the loop body. I note the lifetime rule above the helper.

WaitAndClose holds the null check, the wait and the close. Google Test's ASSERT macros return only from the function that contains them, so a failed wait inside a helper would otherwise let the test carry on and read the record too early. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The program run gains the null check this way. It should hold already, because that run asks for the handle with SEE_MASK_NOCLOSEPROCESS and then expects a successful wait on it.

I considered going further and putting the ShellExecuteExW call into the same helper. I decided against it for two reasons. The document case checks hInstApp between the call and the wait, and moving that check after the wait would lose it whenever the wait fails. The call is also what these tests are about, so it should stay visible in each case. Folding the document and program runs into a table is no better, since they differ in verb, flags, parameters and the script that answers.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the recorded document path, the exact /scan line, and the return value, hInstApp code and null hProcess of both failures. Those expectations keep their present values.

@@ -26,11 +26,7 @@
         m_record = m_temp.Path() / "opened.txt";
         // printf repeats its format for each argument, so an extra argument would show up as a
         // further line in the record.
-        auto opener = m_temp.WriteFile("bin/xdg-open",
-                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_record.string() + "'\n");
-        // Without the execute bit the PATH search would pass over this script and could reach a
-        // real opener in a later folder.
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        auto opener = WriteRecorder("bin/xdg-open", "printf '%s\\n' \"$@\"");
         const char* path = getenv("PATH");
         // Copied before setenv runs, since getenv's pointer may not outlive a change of the
         // variable. An unset PATH counts as empty.
@@ -52,6 +48,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes an executable script that runs the command with its output sent to m_record, so
+    // m_record has to be set first.
+    std::filesystem::path WriteRecorder(const std::string& relative, const std::string& command) {
+        auto script =
+            m_temp.WriteFile(relative, "#!/bin/sh\n" + command + " > '" + m_record.string() + "'\n");
+        // Without the execute bit a script could not start, and the PATH search would pass over the
+        // scripted opener and could reach a real one in a later folder.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // An otherwise empty request for one file; a null verb asks for the default one. The request
+    // keeps a pointer into file, so the string has to outlive it.
+    static SHELLEXECUTEINFOW Request(const std::wstring& file, ULONG mask, const wchar_t* verb = nullptr) {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = mask;
+        info.lpVerb = verb;
+        info.lpFile = file.c_str();
+        return info;
+    }
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitAndClose(HANDLE process) {
+        ASSERT_NE(process, nullptr);
+        ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
 
     TestSupport::TempFolder m_temp;
     std::filesystem::path m_record;
@@ -60,34 +82,21 @@
 
 TEST_F(ShellExecuteTest, DocumentsGoToTheOpenerAndProgramsRunThemselves) {
     std::wstring document = Windows(m_temp.WriteFile("report.txt", "scan report"));
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = document.c_str();
+    SHELLEXECUTEINFOW info = Request(document, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, L"open");
     info.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExW(&info));
     // Values up to 32 in hInstApp are error codes, so success has to lie above them.
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-    ASSERT_NE(info.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    ASSERT_NO_FATAL_FAILURE(WaitAndClose(info.hProcess));
     EXPECT_EQ(Recorded(), (m_temp.Path() / "report.txt").string() + "\n");
 
     // An executable runs itself, with its parameters.
-    auto program = m_temp.WriteFile("tool.sh", "#!/bin/sh\necho \"$1\" > '" + m_record.string() + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::wstring programPath = Windows(program);
-    // Starts from an empty structure so that the verb and flags of the first call don't carry
-    // over; a null verb asks for the default one.
-    info = SHELLEXECUTEINFOW{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = programPath.c_str();
+    std::wstring programPath = Windows(WriteRecorder("tool.sh", "echo \"$1\""));
+    // A new request, so that the verb and flags of the first call don't carry over.
+    info = Request(programPath, SEE_MASK_NOCLOSEPROCESS);
     info.lpParameters = L"/scan";
     ASSERT_TRUE(ShellExecuteExW(&info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
+    ASSERT_NO_FATAL_FAILURE(WaitAndClose(info.hProcess));
     // The script's redirection replaced the opener's line, so an exact match also shows that the
     // opener did not write after it.
     EXPECT_EQ(Recorded(), "/scan\n");
@@ -107,10 +116,7 @@
         {nullptr, &missing, SE_ERR_FNF},
     };
     for (auto& c : cases) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.lpVerb = c.verb;
-        info.lpFile = c.file->c_str();
+        SHELLEXECUTEINFOW info = Request(*c.file, SEE_MASK_DEFAULT, c.verb);
         EXPECT_FALSE(ShellExecuteExW(&info));
         EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), c.code);
         EXPECT_EQ(info.hProcess, nullptr);
